When a watermark plug-in is enabled and found, its DLL is loaded even if the page cannot appear. An unlisted printer model is noticed only after loading. A sheet without a function for adding pages is noticed only after the plug-in has built its page. In both cases the plug-in's code should not run, and the load should still answer 0. Releasing also depends on the enabled and found flags, so a held plug-in stays loaded if either is 0. The release should depend on what is actually held. Please make the individual loading steps easier to follow as well.

`AddWatermarkPage` does two different jobs. It decides whether the plug-in may be used for this printer at all, and it works through the chain of exports, interface table, instance, page and sheet. According to the comment at the top, the DLL is already loaded when this function starts, so any refusal inside it comes after the plug-in's code has entered the process.

The first refusal is the model test. `FindModelEntry` with the result of `GetModelName` needs only the context, not the module. For a model outside the list, the function returns false before it looks up a single export. The load and the free that follows achieve nothing, yet loading a module runs its `DllMain` if it exports one.

The second refusal comes much later. The null test on `sheet.com_prop_sheet` sits in the same condition as the call that adds the page, so it is reached only after `create_page` has succeeded. By then the plug-in has handed out its interface, created an instance and built a page, which `DestroyPropertySheetPage` immediately destroys. The sheet function is recorded in the context before any of this, so the answer is available from the start.

The third weakness is in the release. `UnloadTbuiPlugin` returns at once when `enabled` or `found` is 0, even if `module` is not null. Those flags answer a registry question about the printer, while the release needs to know whether a module is held. The comment above the flag assignments in `LoadTbuiPlugin` warns that they may change only after the old plug-in is gone. That ordering rule exists because the release reads the wrong fields.

I want both preconditions in one small predicate, `CanShowWatermarkPage`, tested together with the flags before the loading branch is entered. Moving only the model test would leave the more expensive of the two late refusals in place. Testing them at the very start of `LoadTbuiPlugin` would also be wrong, because an earlier plug-in must still be released and the two flags must still be set for the current printer. Placing the predicate last in the condition keeps both of those, and it skips the model lookup when the plug-in is disabled or not found.

For the release, the guard needs only the host and its `module`. I could instead keep the flags in the guard and rely on the ordering comment, but then correctness depends on every future writer of those flags knowing about the release. A module handle says directly whether there is something to free. The flags keep their meaning as the registry's answers and still help decide whether to load.

With the preconditions gone, what remains of `AddWatermarkPage` divides naturally into steps. `BindPluginExports` finds the two functions, `OpenPluginInterface` gets the table, `CreatePluginInstance` gets the instance, `CreatePluginPage` asks for the page and `AddPageToSheet` hands it over. `AddWatermarkPage` then shows just the order. I considered an owning class that releases in its destructor, but the plug-in must outlive the loading call because its page runs inside the sheet. The host in the context is therefore the right owner, and plain functions that fill it are enough.

The steps must keep storing handles as early as they do now. In particular, `OpenPluginInterface` puts `table` into the host before it checks the `create_instance` and `create_page` slots. If it checked first, a table with a missing slot would be obtained but not recorded, and the release could not dispose of it. `CreatePluginInstance` records the pointer and judges success by that pointer alone, so the value returned by `create_instance` remains ignored as the existing comment explains.

`CreatePluginPage` treats a non-zero answer from `create_page` as failure even if the plug-in stored something in `page`. The present condition does the same and does not destroy such a page, because the plug-in has reported that it did not succeed. I return null in that case, and `AddWatermarkPage` stops on null. A zero answer with no page also ends up as null, so both failures take the same route.

When the sheet refuses the page, `AddPageToSheet` must still destroy it before returning. The comment there gives the reason: the module is freed afterwards, and the page may still refer to code in it. The null test on `com_prop_sheet` can leave this function because the predicate has run before the load. The plug-in receives the request, the page pointer and its instance, not the context, so I see no ordinary way for the sheet function to become null in between.

Take a printer with `enabled` 1 and `found` 1 whose model is not in the list. Under the present lines the DLL is loaded, `AddWatermarkPage` fails on its first test, and the plug-in is released again. Under the new lines `CanShowWatermarkPage` returns false, the loading branch is skipped and the DLL is never loaded by this call. The answer is 0 either way. With a listed model but a null `com_prop_sheet`, the present lines run the chain as far as a finished page and then destroy it, while the new lines again stop before the load.

Now take a host whose `module` is set and whose `enabled` has become 0. The present guard makes `UnloadTbuiPlugin` return immediately, so the reference to the module is not dropped. The new guard looks at `module`, finds it set and continues to the reverse-order release. With a null `module` both versions return at once, so a second release in a row remains harmless.

The comments need to move with the behaviour. The one at the top says the flags steer the release, and the one in `LoadTbuiPlugin` explains an ordering requirement that no longer applies. Both would mislead the next reader. Releasing an earlier plug-in first is still necessary, because the loading branch clears `host->module` and would otherwise lose the handle.

The property-sheet code that loads and releases the plug-in needs no change, since both entry points keep their signatures and the load still answers 1 or 0. Tests should pin down that an unlisted model and a missing sheet function each give 0 without the plug-in's functions being called. One more case should hold a plug-in, set one flag to 0, release it and check that `module` is null. The existing case of a sheet function that refuses the page also matters, because there the plug-in must still run and its page must still be destroyed before the module goes.

@@ -1,10 +1,11 @@
 /*
  * Brings the watermark plug-in's page into a property sheet and lets the plug-in go again.
- * LoadTbuiPlugin asks the registry for the DLL and loads it, then AddWatermarkPage works down a
- * chain: exports, interface table, instance, page, sheet. Each handle goes into the
- * WatermarkPluginHost inside the context's state as soon as it is obtained, so UnloadTbuiPlugin
- * can undo a chain that stopped at any step. The two flags in the host also steer the release, so
- * they must describe the module being held.
+ * LoadTbuiPlugin asks the registry for the DLL and loads it only when the page can be shown
+ * (CanShowWatermarkPage). AddWatermarkPage then works down a chain with one function per step:
+ * exports, interface table, instance, page, sheet. Each handle goes into the WatermarkPluginHost
+ * inside the context's state as soon as it is obtained, so UnloadTbuiPlugin can undo a chain that
+ * stopped at any step. The release goes by these handles; the two flags in the host are the
+ * registry's answers for the printer and matter only to the loading.
  */
 #include "code64/ui64/entry/plugins.h"
 
@@ -31,31 +32,49 @@
   return standin::ProcAs<Function>(GetProcAddress(module, name));
 }
 
-// The plug-in builds its page from the request and hands it to the sheet;
-// false when any step fails (the caller then releases the plug-in).
-bool AddWatermarkPage(DriverContext* context, WatermarkPluginHost& host) {
-  // The plug-in serves only the models of the model list.
-  if (FindModelEntry(context, GetModelName(context)) == nullptr) return false;
+// What can rule the page out before any code of the plug-in runs: the plug-in serves only the
+// models of the model list, and the sheet must have given its function for adding pages.
+bool CanShowWatermarkPage(DriverContext* context) {
+  return FindModelEntry(context, GetModelName(context)) != nullptr &&
+         context->state->sheet.com_prop_sheet != nullptr;
+}
+
+// The steps of the chain. Each stores what it obtains in the host, also when it then fails.
+bool BindPluginExports(WatermarkPluginHost& host) {
   host.get_interface = Export<TbuiGetInterfaceFn>(host.module, kTbuiGetInterfaceName);
   host.dispose_interface = Export<TbuiDisposeInterfaceFn>(host.module, kTbuiDisposeInterfaceName);
-  if (host.get_interface == nullptr || host.dispose_interface == nullptr) return false;
+  return host.get_interface != nullptr && host.dispose_interface != nullptr;
+}
+
+bool OpenPluginInterface(WatermarkPluginHost& host) {
   TbuiInterface* table = nullptr;
   if (host.get_interface(kPluginInterfaceVersion, &table) != 0 || table == nullptr) return false;
   host.table = table;
-  if (table->create_instance == nullptr || table->create_page == nullptr) return false;
+  // Checked only now that the host holds the table: an incomplete table must be disposed of too.
+  return table->create_instance != nullptr && table->create_page != nullptr;
+}
+
+bool CreatePluginInstance(WatermarkPluginHost& host) {
   // Starts as null because success is judged by this pointer alone: a call that stores nothing
   // counts as a failure.
   void* instance = nullptr;
-  table->create_instance(&instance);
-  if (instance == nullptr) return false;
+  host.table->create_instance(&instance);
   host.instance = instance;
+  return instance != nullptr;
+}
 
+// The page the plug-in builds from the request, or null. The caller owns it until a sheet takes it.
+HPROPSHEETPAGE CreatePluginPage(DriverContext* context, const WatermarkPluginHost& host) {
   const TbuiPageRequest request = BuildTbuiPageRequest(context);
   HPROPSHEETPAGE page = nullptr;
-  if (table->create_page(&request, &page, instance) != 0 || page == nullptr) return false;
-  const SheetCall& sheet = context->state->sheet;
-  if (sheet.com_prop_sheet == nullptr ||
-      sheet.com_prop_sheet(sheet.com_prop_sheet_handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page),
+  if (host.table->create_page(&request, &page, host.instance) != 0) return nullptr;
+  return page;
+}
+
+// Hands the page over; a refused page is destroyed here. CanShowWatermarkPage has already made
+// sure that the sheet has its function.
+bool AddPageToSheet(const SheetCall& sheet, HPROPSHEETPAGE page) {
+  if (sheet.com_prop_sheet(sheet.com_prop_sheet_handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page),
                            0) == 0) {
     // A page no sheet took is the caller's to free.
     DestroyPropertySheetPage(page);
@@ -64,6 +83,14 @@
     return false;
   }
   return true;
+}
+
+// Runs the steps in order on the loaded module; false when any step fails (the caller then
+// releases the plug-in).
+bool AddWatermarkPage(DriverContext* context, WatermarkPluginHost& host) {
+  if (!BindPluginExports(host) || !OpenPluginInterface(host) || !CreatePluginInstance(host)) return false;
+  HPROPSHEETPAGE page = CreatePluginPage(context, host);
+  return page != nullptr && AddPageToSheet(context->state->sheet, page);
 }
 
 }  // namespace
@@ -92,11 +119,12 @@
   UnloadTbuiPlugin(context);
 
   char path[MAX_PATH] = {};
-  // Both flags may change only after the old plug-in is gone: UnloadTbuiPlugin does nothing when
-  // either is 0, so a printer switched to disabled would otherwise keep the old DLL loaded.
+  // Both flags describe the printer as it is now. UnloadTbuiPlugin does not read them, so a printer
+  // switched to disabled still gets its old DLL released.
   host->enabled = IsWatermarkPluginEnabled(context) != 0 ? 1 : 0;
   host->found = FindWatermarkPluginPath(context, path) != 0 ? 1 : 0;
-  if (host->enabled != 0 && host->found != 0) {
+  // Loading runs the DLL's own code, so whatever can rule the page out is asked first.
+  if (host->enabled != 0 && host->found != 0 && CanShowWatermarkPage(context)) {
     // Cleared before loading so that, if AddWatermarkPage stops halfway, the release finds null
     // for each step that was not reached.
     host->module = nullptr;
@@ -115,7 +143,8 @@
 
 void UnloadTbuiPlugin(DriverContext* context) {
   WatermarkPluginHost* host = HostOf(context);
-  if (host == nullptr || host->enabled == 0 || host->found == 0 || host->module == nullptr) return;
+  // The module handle alone tells whether a plug-in is held, whatever the flags say by now.
+  if (host == nullptr || host->module == nullptr) return;
   // Released in reverse order of creation: the instance needs the table's function, and both need
   // the module's code, so FreeLibrary comes last.
   if (host->table != nullptr) {
